An upload over Wi-Fi whose name is already in the library is turned away, so the user has to rename the file on the sending device and send it again. Add an opt-in setting: with the environment variable PAGEWICK_WIFI_KEEP_BOTH set to 1, such an upload is stored under the first free numbered name, and the answer gives that name. Without it, uploads behave as today.

The upload handler makes one attempt to store a file: `FileOps::moveWithoutReplacing(tempPath, *target, &error)`. If that succeeds, the outcome is `Kind::Stored` with the plain name. If it fails, the next step is the branch that logs "can not move". `moveWithoutReplacing` does not overwrite an existing target, so a second file called report.pdf always ends up in that failure branch, where the outcome is probably `NameTaken`. Protecting the existing item is right, but the new file is lost even when the user would gladly have both.

I want this to be opt-in, because callers may rely on a clash being refused. The Wi-Fi port can already be set through `PAGEWICK_WIFI_PORT`, so a second environment variable suits this service and needs no new declaration in a header. Only the exact value "1" turns it on, so an unset variable or a value such as "yes" leaves the present behaviour. `keepsBoth` reads the variable when a clash happens, so the service needs no new state.

The simplest alternative is to pass each name through `FileOps::firstFreeName` before a target is chosen. I reject that because a name such as ".." could then become ".. 1" and pass as usable, although it should be refused. I therefore put the new branch after the ordinary move, where `target` is known to be valid. It applies only if the setting is on and `FileOps::exists(*target)` confirms that the name is taken. A move that fails while nothing is at the target, for example on a full disk, still goes to the failure branch.

Take report.pdf uploaded while the library already holds a report.pdf. At present the move fails and the handler logs the error. With the variable set to 1, `storeUnderFreeName` gets "report 1.pdf" from `firstFreeName`, moves the file there and updates `name`, so the outcome is `Stored` with "report 1.pdf". `WebUploadOutcome` defines its name as the one stored under, so the sender can be told the real name. Something else may take the numbered name between the lookup and the move. The helper therefore looks again, up to three attempts in total, and stops early if the move failed for another reason. If it gives up, `name` still holds the requested name and `error` still holds the reason from the first move, so the log line in the failure branch stays correct.

A test should set the variable, upload two different files called report.pdf, and check that the second outcome is `Stored` with the name "report 1.pdf" and that both files keep their own bytes. A third upload should become "report 2.pdf". With the variable unset, the second upload must not be stored. With it set, an upload named ".." must still be refused. The test has to clear the variable afterwards, because other upload tests probably expect the refusal.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// Whether an upload whose name is taken is kept under another name: only when
+// $PAGEWICK_WIFI_KEEP_BOTH is exactly "1"; otherwise it is refused.
+bool keepsBoth() {
+    return qEnvironmentVariable("PAGEWICK_WIFI_KEEP_BOTH") == QLatin1String("1");
+}
+
+// Moves an upload whose name is taken to the first free numbered name, "report 1.pdf" for
+// "report.pdf", and sets name to it. On failure name is left as it was.
+bool storeUnderFreeName(const QString& tempPath, QString& name) {
+    const QString documents = fnd::Paths::documents();
+    // The free name may be taken before the move gets there; then the next one is looked up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString candidate = FileOps::firstFreeName(documents, name);
+        const auto target = FileOps::childPath(documents, candidate);
+        if (!target)
+            return false;
+        if (FileOps::moveWithoutReplacing(tempPath, *target)) {
+            name = candidate;
+            return true;
+        }
+        // Nothing took the name, so the move failed for a reason another name would not cure.
+        if (!FileOps::exists(*target))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 quint16 LanshelfFileService::defaultPort() {
@@ -209,6 +236,9 @@
                    QStringLiteral("The name \"%1\" cannot be used in the library.").arg(fileName)};
     } else if (FileOps::moveWithoutReplacing(tempPath, *target, &error)) {
         outcome = {Kind::Stored, name, {}};
+    } else if (keepsBoth() && FileOps::exists(*target) && storeUnderFreeName(tempPath, name)) {
+        // name is now the numbered one, so the sender learns what the file is called.
+        outcome = {Kind::Stored, name, {}};
     } else {
         fnd::Log::error(QStringLiteral("can not move %1 to %2 because: %3")
                             .arg(tempPath, fnd::Log::escaped(*target), fnd::Log::escaped(error)));
